When a window in the allocation-failure paint test does not show what it should, the failure says only that two pictures are unequal. It does not say where they differ, by how much, or whether a text is missing or an old value is still there. Make a picture mismatch describe itself: how many pixels differ, where they lie, one example with both colours, and a view of the differing area of limited size. In the SetItem case, also say when the window shows the old or the new value instead of the expected one. What passes today must still pass.

The test compares whole pictures of the window, and the only thing it learns from a comparison is yes or no. `Picture` is an alias for `std::vector<COLORREF>`, and both checks inside the allocation loop have the form `EXPECT_TRUE(r.after == ...)`. When one of them fails, gtest prints the expression, the value false and the fixed sentence streamed after it. The pixels that made the comparison false are in memory at that moment, but nothing about them reaches the reader.

That matters because of how the loop is built. It runs once for every allocation of the clean run, and it returns at the first failure, with the comment that the first fault is the one to read. So a broken painter produces exactly one report per run of the test, and that report has to carry enough to start from. Today the reader would have to add printing code and run the test again just to learn which part of the window is wrong.

The cause is partly in the data type. `shown()` walks the client area by `y` and `x` and pushes every pixel into one flat vector, so the width and height are gone once it returns. From an index alone, no later code can say which row or column a pixel came from. The picture therefore has to keep its dimensions, and I turn the alias into a small struct with `width`, `height` and `pixels`, plus an `at(x, y)` accessor.

The comparison then becomes a function, `same_picture`, that returns `testing::AssertionResult`. I prefer this to an `operator==` with a separate printer, because `EXPECT_TRUE` and `ASSERT_FALSE` both accept an assertion result and print its message on failure. The checks keep their shape and their streamed sentences, and the detail appears without any extra call at the place of use. A `PrintTo` for the struct would not help here, since `EXPECT_TRUE` only sees a boolean and never prints the two operands.

Writing both pictures to image files is another possibility, but it needs a place to put them and a format, and it leaves files behind after a failed run. A text map in the failure message is enough for this window. The difference between a drawn text and a missing one is roughly the shape of its letters, so a map with `#` for a differing pixel and `.` for an equal one probably lets the reader recognise the text that was left out. A rectangle filled with `#` points to a background or a band instead.

The map has to be bounded. A repaint that fails completely could differ over the entire client area, and one character per pixel would then fill the log. I print only the rectangle that encloses the differing pixels, and at most 120 columns and 40 rows of it. When that limit cuts something, the message says so, and the count and the area's size above the map still describe the whole difference.

A small example shows what changes. Take two pictures 3 pixels wide and 2 high that differ at (1, 0) and at (2, 1), with 0xFFFFFF where 0x000000 is expected at the first of them. The present check reports that `r.after == clean.after` is false and adds its sentence. The new one reports that 2 of 6 pixels differ in an area of 2 x 2 at (1, 0), that the first is (1, 0) with 0xFFFFFF in place of 0x000000, and it prints the map rows `#.` and `.#`.

For identical pictures the outcome is what it is now: the count stays 0 and the function answers success. Pictures of different sizes are handled first, because indexing the second with the dimensions of the first could run past its end. In that case the message gives both sizes, for example 3 x 2 pixels in place of 2 x 3. The flat vectors could have compared equal for those two shapes if their colours happened to run in the same order, so the new check is slightly stricter there. It loosens nothing.

The enclosing rectangle follows the platform's `RECT` convention, with `right` and `bottom` just outside the area. The scan goes row by row, so the first differing pixel fixes `top`, and every later one can only move `bottom` down. `left` and `right` need a minimum and a maximum, because a lower row may start further to the left than the first differing pixel. A single differing pixel gives an area of 1 x 1, which is what the reader expects.

The SetItem case deserves one more hint. There the test already holds two known pictures, `before` and `clean.after`, and the guard after the clean run makes sure that they are different. If SetItem answers 0 and the window still matches `before`, the value was stored but the window was never brought up to date. If SetItem answers its failure and the window matches `clean.after`, the new value is on the screen despite the refusal. Both are distinct faults from a half-painted window, so the message names them when they apply. For the other cases the hint would be noise, because a plain repaint is meant to give the same picture, so it depends on `k.set_item`.

That guard is the third comparison and has to move with the type, because the struct has no inequality operator. `ASSERT_NE(clean.after, before)` becomes `ASSERT_FALSE(same_picture(clean.after, before))`, which demands the same thing. When it fails, the two pictures are equal, so there are no differing pixels to describe. I stream a sentence instead, saying that the SetItem of the clean run changed nothing the window shows.

The cost on a passing run is small. Each comparison is one pass over the pixels, as the vector comparison is, and the map is built only after a difference has been found. The sentences streamed into the `EXPECT_TRUE` checks are evaluated only when the check fails, so the extra comparison for the hint does not run on the normal path either. The allocation counting is unaffected, since the pictures live in standard containers and `shown()` is called after the failure injection is disarmed.

What has to hold afterwards is that every check that passes now still passes, with the same three pairs of pictures compared. The passing path of `same_picture` is exercised by every allocation that is met, and its differing path by the guard in the SetItem case, which builds the full message and then discards it. The wording itself is best checked once by hand, by expecting `before` in place of `clean.after` for a successful SetItem and reading the map that comes out.

@@ -2,7 +2,10 @@
  * after it, and a whole repaint of the window and of its print preview, each with the n-th
  * heap allocation made to fail, for every n up to the count of a clean run. Once memory is
  * there again and the window has painted what it still owes, it shows what a clean run
- * shows (the new value, or the old one when SetItem answered its failure). */
+ * shows (the new value, or the old one when SetItem answered its failure). A picture that is
+ * not the expected one is reported with the place and a map of the pixels that differ. */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,71 @@
     u"compute(band=footer name=total expression=\"sum(id for all)\" x=\"1\" y=\"1\" width=\"60\" "
     u"height=\"16\" background.mode=\"1\" format=\"#,##0.00\")\n";
 
-using Picture = std::vector<COLORREF>;
+/* What a window shows: its pixels, row by row from the top. */
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF at(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+};
+
+/* The pixels in which two pictures of one size differ: how many, the first of them, and the
+ * smallest rectangle around them (right and bottom just outside). */
+struct Difference {
+  size_t count = 0;
+  POINT first = {0, 0};
+  RECT area = {0, 0, 0, 0};
+};
+
+Difference picture_difference(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.area = RECT{x, y, x + 1, y + 1};
+      }
+      d.area.left = std::min<LONG>(d.area.left, x);
+      d.area.right = std::max<LONG>(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  return d;
+}
+
+/* The area drawn in text, '#' for a pixel that differs: a text left out reads as letters. */
+const int map_columns = 120, map_rows = 40;
+
+std::string difference_map(const Picture& a, const Picture& b, const RECT& area) {
+  int right = std::min<int>(area.right, area.left + map_columns);
+  int bottom = std::min<int>(area.bottom, area.top + map_rows);
+  std::string out;
+  for (int y = area.top; y < bottom; y++) {
+    for (int x = area.left; x < right; x++) out += a.at(x, y) == b.at(x, y) ? '.' : '#';
+    out += '\n';
+  }
+  if (right < area.right || bottom < area.bottom)
+    out += "(cut to " + std::to_string(map_columns) + " columns and " + std::to_string(map_rows) + " rows)\n";
+  return out;
+}
+
+/* Whether two pictures are the same; when not, the answer says where they differ. */
+testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels in place of "
+                                       << expected.width << " x " << expected.height;
+  Difference d = picture_difference(got, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  char colours[60];
+  std::snprintf(colours, sizeof colours, "0x%06X in place of 0x%06X",
+                (unsigned)got.at(d.first.x, d.first.y), (unsigned)expected.at(d.first.x, d.first.y));
+  return testing::AssertionFailure()
+         << d.count << " of " << got.pixels.size() << " pixels differ, in an area of "
+         << d.area.right - d.area.left << " x " << d.area.bottom - d.area.top << " at (" << d.area.left
+         << ", " << d.area.top << "); the first is (" << d.first.x << ", " << d.first.y << "): " << colours
+         << "\n" << difference_map(got, expected, d.area);
+}
 
 struct PaintAllocFailure : WindowTest {
   void SetUp() override {
@@ -68,8 +135,10 @@
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
     Picture out;
-    for (int y = 0; y < client.bottom; y++)
-      for (int x = 0; x < client.right; x++) out.push_back(GetPixel(dc, x, y));
+    out.width = client.right;
+    out.height = client.bottom;
+    for (int y = 0; y < out.height; y++)
+      for (int x = 0; x < out.width; x++) out.pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return out;
   }
@@ -119,7 +188,8 @@
     Painted clean = run(0);
     ASSERT_EQ(clean.answer, 0);
     if (k.set_item) {
-      ASSERT_NE(clean.after, before);
+      ASSERT_FALSE(same_picture(clean.after, before))
+          << "the SetItem of a clean run changed nothing that the window shows";
     }
     int failed = 0;
     for (size_t n = 1; n <= clean.allocations; n++) {
@@ -127,11 +197,15 @@
       Painted r = run(n);
       if (!r.met) continue;
       if (r.answer == 0) {
-        EXPECT_TRUE(r.after == clean.after) << "the window does not show what a clean run shows";
+        EXPECT_TRUE(same_picture(r.after, clean.after))
+            << "the window does not show what a clean run shows"
+            << (k.set_item && same_picture(r.after, before) ? ": it still shows the old value" : "");
       } else {
         failed++;
         EXPECT_EQ(r.answer, -1);
-        EXPECT_TRUE(r.after == before) << "a failed SetItem that changed what the window shows";
+        EXPECT_TRUE(same_picture(r.after, before))
+            << "a failed SetItem that changed what the window shows"
+            << (k.set_item && same_picture(r.after, clean.after) ? ": it shows the new value" : "");
       }
       if (HasFailure()) return;            /* the first fault is the one to read */
     }
